A MediaPlayer in a template can name the RawImage it draws to, but its sound always goes to an AudioSource on its own object. Let templates name another one through an optional "audioSource" path, so a scene can keep its sound source elsewhere. Templates without it must behave as before.

Deserialize reads "targetImage" as a reference, so the picture can go to any RawImage in the same template. The sound has no such choice. Awake looks for an AudioSource on the player's own object, adds one when it is missing, and assigns the result to audio_ unconditionally. A scene that keeps its AudioSource on a separate object therefore cannot route the video's sound there: the player quietly creates a second source next to itself.

The member for the reference already exists. audio_ is a Ref<AudioSource>, the same kind of reference as targetImage, so in.Ref can fill it directly and Awake only has to respect a value that is already set. References are resolved once the whole hierarchy exists and before the creation hooks run, which the targetImage check in Awake already relies on. I prefer this to searching children or parents for a source, because a search could change which source existing scenes use, whereas a named path changes nothing until someone writes it.

Take a player on an object without an AudioSource, in a template that sets "audioSource" to "Sound", where the child object Sound has one. Under the present lines the key is ignored, AddComponent puts a new source on the player's object, and audio_ refers to that. Under the new lines audio_ refers to the source on Sound, and nothing is added to the player's object. Without the key, audio_ is still empty when Awake runs, so the lookup and the fallback to AddComponent go exactly as they do now. A path that resolves to no AudioSource makes the whole load fail with a log line, as a wrong "targetImage" does.

One consequence deserves a comment: the player treats the named source as its own, so opening a file sets its volume and destroying the player stops it, even on another object. Two players that share a source would thus disturb each other. A test should load a template with the key and check that the player's object gains no AudioSource and that the volume arrives at the named one after OpenMedia. A second test should load a template without the key and check that a source on the player's object is used, or added when there is none.

@@ -1,5 +1,6 @@
 /*
- * Connects a playback backend to a RawImage and an AudioSource in the scene. Awake finds both,
+ * Connects a playback backend to a RawImage and an AudioSource in the scene. A template can name
+ * either of them, and Awake looks on the player's own object for one that it does not name.
  * OpenMedia creates the backend, and Update advances it and passes new pictures to ShowFrame. The
  * control and query methods forward to the backend and are harmless before a file is open.
  */
@@ -27,17 +28,22 @@
 
 void MediaPlayer::Deserialize(FieldReader& in) {
   in.Ref("targetImage", targetImage);
+  // "audioSource" is a path to an AudioSource, which may sit on another object. The player treats
+  // it as its own all the same: OpenMedia sets its volume and OnDestroy stops it.
+  in.Ref("audioSource", audio_);
   in.Read("fitInside", fitInside);
   in.Read("volume", volume);
 }
 
-// A target set by Deserialize wins over the RawImage on the same object. OpenMedia relies on the
-// source stored here.
+// A target or source set by Deserialize wins over the one on the same object. A source is added
+// only when neither exists, because OpenMedia relies on the one stored here.
 void MediaPlayer::Awake() {
   if (!targetImage) targetImage = gameObject()->GetComponent<ui::RawImage>();
-  AudioSource* source = gameObject()->GetComponent<AudioSource>();
-  if (!source) source = gameObject()->AddComponent<AudioSource>();
-  audio_ = source;
+  if (!audio_) {
+    AudioSource* source = gameObject()->GetComponent<AudioSource>();
+    if (!source) source = gameObject()->AddComponent<AudioSource>();
+    audio_ = source;
+  }
 }
 
 // The file check comes first, so a missing file leaves the current playback untouched.
